When a PCell variant that is already in the library is evaluated again and the evaluation fails, extractSubMaster deletes the variant's cell view. A passing error in the cell's Python thus costs a design a master it already uses. Such a variant should stay, with its earlier PCell name and properties and no figures, and an error should say so. A view made for the failed call should still go away. An evaluation that ends in an exception needs the same clean-up and must release the interpreter lock. Evaluating again must also not double figures in containers the layer map refused.

extractSubMaster has two ways to reach the evaluation. Either the library already holds the variant, in which case its figures are dropped and it is drawn again, or the view is opened fresh with mode 'w'. After dbCreatePCell the two cases share one failure branch, which calls dbDeleteCellView with the cell name and erases the key from g_builtSubMasters. That branch has no memory of where the view came from.

For a fresh view the deletion is right, because nothing existed before the call. For a variant that was there before, it is out of proportion. The comment on the refusal of cells that are no variants already says that replacing such a cell would delete a design's own cell and its file. dbDeleteCellView with both flags true probably does the same to a variant, including the instances placed of it. The trigger can be as small as a typing error in the PCell's Python.

A variant's figures are derived data: they come from the PCell and the parameters, and a new check session draws them again anyway. What cannot be derived again is the view itself, its PCell name, its properties and whatever refers to it. So on failure I want to keep those, and I accept that the view has no figures until an evaluation succeeds.

I considered keeping the old figures as well, by evaluating first and deleting the old objects only on success. The Python cell would then run in a view that still holds the previous drawing, and a script that looks at the shapes around it would see figures it never made. New instances would also meet names that are already taken, and dbCreateInst renames in that case. A trial run in a scratch view avoids both problems but evaluates each variant twice, while the function promises one evaluation per session. Clearing first, as today, and restoring the identity on failure is the smaller and more predictable step.

The restoring belongs in a small class, variantUndo. Its default state means that the view was made for this call. keep() is called just before dropFigures, and it copies the PCell name into a std::string and the properties with copyPropList. Both must be real copies, because pcellName(pcell) and dbSetPropList(params) overwrite the originals before the evaluation starts. A unique_ptr with a deleter that calls deletePropList frees the chain. I call keep() there and not right after the lookup so that a device sharing a variant already built this session does not pay for a property copy it never needs.

restore() erases the key in both cases. For a fresh view it then calls dbDeleteCellView exactly as before. For a kept view it runs dropFigures again, since a failing script may have drawn half its shapes, then sets the earlier name and properties and calls update(false). Deleted objects do not change the box or the indexes until the next update, so without that call the empty view could keep the extent of a half-finished drawing. I pass false so that the call does not count as an edit.

Take a variant xmos$$1 loaded from an earlier session with w equal to 2, and a call with the same parameters while the cell's Python raises an error. Under the present lines the figures are dropped, the evaluation fails, the view xmos$$1 is deleted and the caller gets null. Under the new lines the caller still gets null and the same first error, but xmos$$1 remains in the library with its PCell name and w equal to 2, and with no figures. Because the key is not in g_builtSubMasters, the next call for that name evaluates it again, and a repaired script fills it.

If the failing call carries other values, say w equal to 3, the kept view must not end up claiming 3. Restoring the copied list gives it w equal to 2 again, so a later comparison against its properties judges it by what it was before the call. When the old list was empty, copyPropList returns null and dbSetPropList receives null, which a call without parameters already passes today.

The exception path has a similar weakness. The present block calls PyGILState_Ensure, then dbCreatePCell, then PyGILState_Release. If dbCreatePCell throws, the release is skipped and this thread keeps the interpreter lock, while the half-drawn view stays behind with the new properties. Some drawing calls of a cell view do throw, for an unknown via or a null label text. Whether such an exception gets through the Python layer still has to be checked, but the clean-up should not depend on it.

So the lock becomes a scoped object, evaluationLock, which takes the lock only when the interpreter is initialised and gives it back in its destructor. It lives inside the try block, so it is already released when the handler runs restore(). That matches the present order on ordinary failure, where the view is deleted after the release. The handler rethrows, so callers see the same exception as before and only the state left behind differs.

dropFigures also has a gap that matters more now that it decides what an empty variant means. It walks cv->lpps() only. When another layer already holds a container's drawing order, the view cannot map the container and keeps it in refusedLpps(), and later drawing on that layer goes into the same container. With one rectangle on such a layer, the present code leaves the rectangle in place, and a second evaluation gives two. With the refused containers walked as well, the old rectangle goes first and one remains.

Collecting everything before deleting anything stays as it is, since the tree iterator should not run while objects leave the tree. A small lambda serves both kinds of container, and dbDeleteObj can probably take objects out of a refused container, because the view also finds those by layer. Nets and pins still stay, as the comment on dropFigures explains, so the next evaluation meets them just as a repeated evaluation does today.

The existing message that the PCell instance is not created keeps its text and comes first. For a kept variant I add a second error naming the cell, the library and the PCell, because an empty master in an open design would otherwise be puzzling. In the exception case I print nothing and leave the report to whoever catches it.

Tests should pin down a failing evaluation of a variant that exists but has no key in g_builtSubMasters: null is returned, the same view is still found, its PCell name and properties are the earlier ones, and it holds no figures. A following call with a working PCell should return that same view. The existing expectation that xbad$$1 gives null still holds, and the view made for it should be gone afterwards. One more case should evaluate a variant twice with two layers sharing a drawing order and count the figures.

@@ -3,6 +3,7 @@
 #include "extractVariant.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "db_CellView.h"
@@ -14,6 +15,27 @@
 #include "drcApi.h"
 
 namespace {
+
+// The cell's Python runs under the interpreter lock, whoever holds it now. The
+// lock is given back however the evaluation ends, by an exception too.
+class evaluationLock {
+public:
+    evaluationLock()
+        : m_python(Py_IsInitialized() != 0), m_state(m_python ? PyGILState_Ensure() : PyGILState_UNLOCKED)
+    {
+    }
+    ~evaluationLock()
+    {
+        if (m_python)
+            PyGILState_Release(m_state);
+    }
+    evaluationLock(const evaluationLock&) = delete;
+    evaluationLock& operator=(const evaluationLock&) = delete;
+
+private:
+    const bool m_python;
+    const PyGILState_STATE m_state;
+};
 
 bool sameText(const char* a, const char* b)
 {
@@ -42,17 +64,24 @@
     return a->m_type != cdb::pListItem::Bool || a->m_value.b == b->m_value.b;
 }
 
-// The figures, instances and via instances of a variant that is evaluated
-// again: the evaluation draws into the view, and would otherwise draw every
-// figure a second time. Nets and pins stay for the instance pins that use them.
+// Deletes the figures, instances and via instances of a variant, before it is
+// evaluated again (the evaluation draws into the view, and would otherwise
+// draw every figure a second time) and after an evaluation that failed half
+// way. Nets and pins stay for the instance pins that use them.
 void dropFigures(cdb::cellView* cv)
 {
     std::vector<cdb::dbObj*> objects;
-    for (const auto& entry : cv->lpps()) {
-        cdb::kdtree::iterator it(entry.first->m_tree);
+    const auto collect = [&objects](cdb::lpp* container) {
+        cdb::kdtree::iterator it(container->m_tree);
         while (cdb::dbObj* obj = it.next())
             objects.push_back(obj);
-    }
+    };
+    for (const auto& entry : cv->lpps())
+        collect(entry.first);
+    // A container whose drawing order was taken is not in the map, but is
+    // drawn into all the same.
+    for (cdb::lpp* container : cv->refusedLpps())
+        collect(container);
     for (cdb::dbObj* obj : objects)
         cv->dbDeleteObj(obj, true, false);
 }
@@ -61,6 +90,46 @@
 {
     return std::string(lib->libName() ? lib->libName() : "") + "/" + cell;
 }
+
+// What becomes of a variant whose evaluation fails. A view made for the
+// evaluation is deleted. A view that was there before stays for the designs
+// that use it: it gets its PCell name and properties back and is left without
+// figures, and the next call evaluates it again.
+class variantUndo {
+public:
+    // Notes a view that was there before, ahead of any change to it.
+    void keep(const cdb::cellView* cv)
+    {
+        const char* pcell = cv->pcellName();
+        m_pcell = pcell ? pcell : "";
+        m_props.reset(cdb::copyPropList(cv->dbGetPropList()));
+        m_kept = true;
+    }
+    bool kept() const { return m_kept; }
+
+    void restore(cdb::library* lib, const char* cell, cdb::cellView* cv) const
+    {
+        g_builtSubMasters.erase(keyOf(lib, cell));
+        if (!m_kept) {
+            lib->dbDeleteCellView(cell, "layout", true, true);
+            return;
+        }
+        dropFigures(cv);
+        cv->pcellName(m_pcell.c_str());
+        cv->dbSetPropList(m_props.get());
+        // The box and the indexes still know the deleted figures.
+        cv->update(false);
+    }
+
+private:
+    struct chainDeleter {
+        void operator()(cdb::pListItem* chain) const { cdb::deletePropList(chain); }
+    };
+
+    bool m_kept = false;
+    std::string m_pcell;
+    std::unique_ptr<cdb::pListItem, chainDeleter> m_props;
+};
 
 } // namespace
 
@@ -99,6 +168,7 @@
         return nullptr;
     }
     const std::string key = keyOf(lib, cell);
+    variantUndo undo;
     cdb::cellView* cv = lib->dbFindCellViewByName(cell, "layout");
     if (cv) {
         if (!(cv->m_flags & cdb::cellView::flagVariant)) {
@@ -115,6 +185,7 @@
             db::error("extractSubMaster: variant %s was built for other parameters of %s\n", cell, pcell);
             return nullptr;
         }
+        undo.keep(cv);
         dropFigures(cv);
     } else {
         cv = lib->dbOpenCellView(cell, "layout", 'w');
@@ -127,18 +198,19 @@
     cv->pcellName(pcell);
     cv->dbSetPropList(params);
     bool failed;
-    {
-        // The cell's Python runs under the interpreter lock, whoever holds it now.
-        const bool python = Py_IsInitialized();
-        PyGILState_STATE gil = python ? PyGILState_Ensure() : PyGILState_UNLOCKED;
+    try {
+        const evaluationLock lock;
         failed = cv->dbCreatePCell(pcell);
-        if (python)
-            PyGILState_Release(gil);
+    } catch (...) {
+        undo.restore(lib, cell, cv);
+        throw;
     }
     if (failed) {
-        lib->dbDeleteCellView(cell, "layout", true, true);
-        g_builtSubMasters.erase(key);
+        undo.restore(lib, cell, cv);
         db::error("PCell instance of %s not created!\n", pcell);
+        if (undo.kept())
+            db::error("extractSubMaster: variant %s of library %s stays without figures until %s evaluates\n",
+                      cell, lib->libName(), pcell);
         return nullptr;
     }
     g_builtSubMasters.insert(key);
